When a KeyPreview test fails, its output says too little. Action names are not printed as readable text, keys appear as bare numbers, and the checks that no action ran do not say which one did. In the test whose action deletes the target or clears the focus, missing focus at the start is not reported as such, and a second run of the focus-clearing action crashes instead of failing a check. Failures should name the actions and keys involved and report these two situations plainly. The unmapped-key test should also confirm that both keys reach the box.

These tests compare two records: `s.ran`, the names of the actions that ran, and the `keys` list of a recording box. The comparisons themselves are right. What is weak is the output when one of them fails, because a `KeyPreview` regression is then hard to read from the log, and in one case the log ends in a crash.

The direct comparisons use `EXPECT_EQ` on `QStringList`, `QList<int>` and `QString`. GoogleTest has no knowledge of Qt's string type. It treats a `QString` as a container and prints its characters as raw two-byte objects. A `QList<int>` does print, but as plain integers, so a reader has to look up the values of `Qt::Key` to learn which key is meant.

Take the first test and suppose the box misses Escape. Under the present lines the two lists print as 16777268, 16777268 on one side and 16777268, 16777268, 16777216 on the other. Under the new lines the same failure reads "keys received: F5, F5; expected: F5, F5, Esc". If Shift+F5 stops running its action, the message becomes "actions run: register, close; expected: register, register, close", which points at the modifier straight away.

The two checks with `s.ran.isEmpty()` say even less. When they fail, GoogleTest reports only that the expression was false where true was expected. In the test with two windows, the useful fact is which action ran in the wrong window. Comparing with an empty list through the same helper gives "actions run: register; expected: nothing". I spell out the empty list as "nothing" so that the message does not break off after the colon.

I could compare the joined strings with `EXPECT_EQ`, which would need less code. I prefer two helpers, `actionsRan` and `keysReached`, that return `testing::AssertionResult`. They still compare the lists themselves, so each check is exactly as strict as before, and the names serve only the message. No pair of different lists can then pass because its joined text happens to match.

Another way is to teach GoogleTest to print the Qt types with `PrintTo` overloads. For these types the overload would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace this file uses for its helpers. It could then also clash with printers in other test sources linked into the same program. Local helpers stay within this file and can also say what a list stands for, which a general printer cannot do.

For the key names I use `QKeySequence` with `PortableText`. It gives "F5" and "Esc" whatever the language of the machine, so the log reads the same everywhere. It comes from the same Qt module as `QKeyEvent`, so there is no new library to link. The typed text in the unmapped-key test needs no helper: `toStdString()` compared with "a" prints properly and is just as strict.

The last test has a different problem. Each round waits for the window to become active, but nothing checks that the box holds the focus before F3 is sent. The rounds that send the key to the window depend on it, since such a key is passed on to whatever has the focus. If the focus is missing, the round that clears it calls `clearFocus()` on a null pointer. A focus check just before the key names that condition, and it uses `ASSERT_TRUE` like the wait beside it, because the rest of the round means nothing without the focus.

The null pointer can also appear when the setup is fine. The header promises that each key press runs its action once, and this test exists to hold `KeyPreview` to that. If a regression ran the action twice, the first run would clear the focus, `QApplication::focusWidget()` would return null in the second run, and the process would crash. The regression would be caught, but the message that explains it would never be printed.

Calling `target->clearFocus()` avoids this. The focus check has just established that the box is the focused widget, so the first run clears the focus of the same widget as today. That branch belongs to the round that does not delete the target, so the pointer stays valid, and clearing the focus of a box that no longer has it is harmless. A double run then reads "actions run: lookup, lookup; expected: lookup". The deleting branch already tolerates a second run, since a `QPointer` is null once its object is gone and deleting null does nothing.

One more check is new in substance. The unmapped-key test sends F6 and A, but at the box it looks only at the typed text, so an F6 that gets lost on the way would go unnoticed. I also expect the box to have received F6 and A. Unmapped keys have no action to run and should simply travel on, and the "a" in the box already shows this for one of the two. With both checks, a failure also tells a key that never arrived from a key the box received but did not turn into text.

I leave the expectations of the last test otherwise as they are. Where the key ends up is checked only in the round where the window gets the key and the target is deleted, and that check keeps its remark about the key going where the focus is. For the two other rounds I would first have to check how `KeyPreview` delivers the key, and that is a separate question from readable failures. In the two-window test I add a short remark to each check, because both screens map F5 to the same action name and the message alone would not say which window it is about.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/widgets/textbox.h"
 
@@ -52,6 +54,40 @@
     }
 };
 
+// The checks below compare the lists themselves and use names only for the message: gtest does
+// not print a QString as text, and it shows a key as a bare number.
+
+// An empty list is spelled out, so that a message does not break off after its colon.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const QList<int>& keys) {
+    QStringList names;
+    for (const int key : keys) names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return listed(names);
+}
+
+testing::AssertionResult actionsRan(const Screen& s, const QStringList& expected) {
+    if (s.ran == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actions run: " << listed(s.ran) << "; expected: " << listed(expected);
+}
+
+testing::AssertionResult keysReached(const KeyRecorder* box, const QList<int>& expected) {
+    if (box->keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keys received: " << listed(box->keys) << "; expected: " << listed(expected);
+}
+
+// Tells a focus that was never there apart from a preview that mishandles the key.
+testing::AssertionResult focusIsOn(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << (focus ? "another control" : "no control");
+}
+
 }  // namespace
 
 TEST(KeyPreview, mapped_key_runs_the_action_and_still_reaches_the_focused_box) {
@@ -59,18 +95,20 @@
     QTest::keyClick(s.box, Qt::Key_F5);
     QTest::keyClick(s.box, Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(s.box, Qt::Key_Escape);
-    EXPECT_EQ(s.ran, (QStringList{QStringLiteral("register"), QStringLiteral("register"),
-                                  QStringLiteral("close")}));
+    EXPECT_TRUE(actionsRan(s, {QStringLiteral("register"), QStringLiteral("register"),
+                               QStringLiteral("close")}));
     // Shift+F5 ran the F5 action as well, so the mapping goes by the key and not by its modifiers.
-    EXPECT_EQ(s.box->keys, (QList<int>{Qt::Key_F5, Qt::Key_F5, Qt::Key_Escape}));
+    EXPECT_TRUE(keysReached(s.box, {Qt::Key_F5, Qt::Key_F5, Qt::Key_Escape}));
 }
 
 TEST(KeyPreview, unmapped_keys_do_nothing_at_screen_level) {
     Screen s;
     QTest::keyClick(s.box, Qt::Key_F6);
     QTest::keyClick(s.box, Qt::Key_A);
-    EXPECT_TRUE(s.ran.isEmpty());
-    EXPECT_EQ(s.box->text(), QStringLiteral("a"));
+    EXPECT_TRUE(actionsRan(s, {}));
+    // F6 leaves no text behind, so only the list of keys shows that it arrived.
+    EXPECT_TRUE(keysReached(s.box, {Qt::Key_F6, Qt::Key_A}));
+    EXPECT_EQ(s.box->text().toStdString(), "a");
 }
 
 TEST(KeyPreview, keys_of_another_window_are_not_seen) {
@@ -79,8 +117,9 @@
     // s.ran.
     Screen other;
     QTest::keyClick(other.box, Qt::Key_F5);
-    EXPECT_TRUE(s.ran.isEmpty());
-    EXPECT_EQ(other.ran, QStringList{QStringLiteral("register")});
+    EXPECT_TRUE(actionsRan(s, {})) << "in the window that was not sent the key";
+    EXPECT_TRUE(actionsRan(other, {QStringLiteral("register")}))
+        << "in the window that was sent the key";
 }
 
 TEST(KeyPreview, each_key_runs_its_action_once_and_never_reaches_a_control_that_is_gone) {
@@ -99,7 +138,8 @@
         auto* other = new KeyRecorder;
         s.window.layout()->addWidget(other);
         other->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window)) << "the window did not become active";
+        ASSERT_TRUE(focusIsOn(s.box)) << "the box needs the focus before the key is sent";
         QPointer<KeyRecorder> target = s.box;
         // The action captures the loop's locals by reference, so it must not outlive this round;
         // s, which holds it, ends with the round too.
@@ -110,7 +150,9 @@
                 other->setFocus();
             } else {
                 // Nothing has the focus after this, so the key has no control left to go to.
-                QApplication::focusWidget()->clearFocus();
+                // Going through target keeps a wrong second run from crashing on a null focus
+                // widget, so that it shows up in s.ran instead.
+                target->clearFocus();
             }
         });
         // Keys sent to the window are passed on to whatever has the focus, while keys sent to the
@@ -120,9 +162,9 @@
             QTest::keyClick(s.window.windowHandle(), Qt::Key_F3);
         else
             QTest::keyPress(target.data(), Qt::Key_F3);
-        EXPECT_EQ(s.ran, QStringList{QStringLiteral("lookup")});
+        EXPECT_TRUE(actionsRan(s, {QStringLiteral("lookup")}));
         if (c.deleteTarget && c.fromWindowSystem) {
-            EXPECT_EQ(other->keys, QList<int>{Qt::Key_F3}) << "the key goes where the focus is";
+            EXPECT_TRUE(keysReached(other, {Qt::Key_F3})) << "the key goes where the focus is";
         }
     }
 }
